Loading a node from an archive that ends early can leave the existing object half replaced. The permissions may come from the archive while the name, inode and times are still the old ones, and the owner, group and extended attributes may be new while the flags are old. Saving a folder also writes its fetch state back into the folder being saved. When a load fails, the fields that the failing class archives itself should keep their previous values, and saving should leave the object untouched. The archive bytes and the results of successful loads must stay as they are.

The load routines differ in how careful they are. `BaseFSNode::load` reads the name, inode and times into locals and assigns them after the last read, and its comment openly excepts the permissions, which go straight into `permissions_`. `MacFSNode::serialize` hands `uid_` and `gid_` to the archive directly, calls `setXattrs` as soon as the map is in, and only then reads `flags_`. Any read can throw when the data runs out, so whatever was stored before that point stays in the object.

This matters because values can be read into an object that already exists, and the caller still holds that object after the exception. Take a node with permissions 0x180 and an archive that carries 0x1C0 but ends inside the name. Under the present lines the node ends up with permissions 0x1C0 next to its old name, inode and times. With the permissions in a local as well, it keeps 0x180, and all the fields of that class still belong together.

The `MacFSNode` part is worse, because four fields are involved. Suppose the node has uid 501, gid 20 and flags 0, and a version 1 archive holds uid 502, gid 80 and flags 0x8000 but stops just before the flags word. Today the node keeps uid 502, gid 80 and the archive's attributes, combined with its old flags of 0. Afterwards it keeps 501, 20, its old attributes and 0.

A single field can also be torn. The binary reader copies the bytes it finds into the target and then throws if there are too few. If the old uid is 501, the archived uid is 70000 and only two of its four bytes are there, a little-endian machine leaves 4464 in `uid_`, which is neither value. The same can happen to the two bytes of `bits_` when an `FSPermissions` is read on its own. A local takes the torn value in both cases, so `FSPermissions::serialize` gets the same treatment even though it has only one field.

The folder routine already reads into `state` or `fetched`, so a failed read does no harm there. Its problem is the other direction: `fetchState_` is assigned whether the archive loads or saves. Saving a Prefetched folder writes 4 and then stores Prefetched into the folder again. The value is the same, but the serializer takes a const reference, and a save has no business writing into the object behind it. I compute the new state in a local and assign it only when `Archive::is_loading::value` is true, the test that `MacFSNode::serialize` already uses for the attributes.

I considered making the whole node change at once, across its base as well. The base is archived first and assigns its own fields when its part is complete, so a failure later in the derived part still leaves the base replaced. Undoing that would need a copy of the base taken before every load. The inode has no setter outside `BaseFSNode`, so the copy would have to be a second archive written and read back. That is a lot of work on each successful load to cover a failed one, so I keep the guarantee per class and state it in the comment above the routines.

The order of assignment matters too, because two of the steps can fail themselves. A long name needs an allocation, and `CompactName::assign` leaves the name unchanged if that fails, so it comes before the permissions, inode and times. `setXattrs` may allocate as well, so it runs before the three plain integers are stored. Everything after those calls is a simple assignment that cannot throw.

The byte layout must not move. The write-only forms have to produce the same bytes as these routines, and old database rows are read through them. The fields therefore go through the archive in the same order and with the same types: a `std::uint32_t` local gives the same four bytes as the member. `FSPermissions` remains an object in the stream, so its class information is still read and written.

Version 0 of `MacFSNode` needs a little care. Such an archive has no flags word, and reading it is documented to leave the flags alone. I start the `flags` local from `flags_`, so the final assignment stores the old value when nothing was read. The version 0 folder branch still maps true to Fetched and false to NotFetched, and the version 1 branch still keeps the low byte.

A test should take a valid archive, cut it at every length, and load each piece into a node filled with different values. After each exception, the permissions, name, inode and times must be all old or all new, and so must the uid, gid, attributes and flags. Cuts inside the uid and the permissions word are the interesting ones. Round trips of complete archives in both versions, together with the existing byte comparisons, should confirm that nothing else has changed.

@@ -64,11 +64,18 @@
 
 }  // namespace
 
-// Every load routine refuses class versions newer than this build's.
+// Every load routine refuses class versions newer than this build's. A read that fails leaves the
+// fields that the class archives itself as they were: they change together, once the last of them
+// is in. A base is read before them and keeps what it has taken by then. Saving assigns nothing.
 template <class Archive>
 void FSPermissions::serialize(Archive& archive, unsigned int version) {
   util::serialization::requireKnownClassVersion<FSPermissions>(version);
-  archive& bits_;
+  // An archive that ends inside the word may still deliver its first byte, hence the local.
+  std::uint16_t bits = bits_;
+  archive& bits;
+  if (Archive::is_loading::value) {
+    bits_ = bits;
+  }
 }
 
 // Parent link and deletion mark are not archived, so whoever loads a node has to attach it to its
@@ -90,16 +97,19 @@
 template <class Archive>
 void BaseFSNode::load(Archive& archive, unsigned int version) {
   util::serialization::requireKnownClassVersion<BaseFSNode>(version);
-  // Everything but the permissions is read into locals first, so an archive that ends early leaves
-  // the node's name, inode and times as they were.
+  // Everything is read into locals first, so an archive that ends early leaves the node's
+  // permissions, name, inode and times as they were.
+  FSPermissions permissions;
   std::uint64_t inodeId = 0;
   std::string reserved;
   std::uint64_t created = 0;
   std::uint64_t modified = 0;
   std::uint64_t accessed = 0;
   boost::filesystem::path name;
-  archive >> permissions_ >> name >> inodeId >> reserved >> created >> modified >> accessed;
+  archive >> permissions >> name >> inodeId >> reserved >> created >> modified >> accessed;
+  // The name goes first: a long one allocates, and if that fails nothing has been assigned yet.
   name_.assign(name.native());
+  permissions_ = permissions;
   inodeId_ = InodeId(inodeId);
   createdAtTimestamp_ = fromArchiveTime(created);
   modifiedAtTimestamp_ = fromArchiveTime(modified);
@@ -116,19 +126,27 @@
 void MacFSNode::serialize(Archive& archive, unsigned int version) {
   util::serialization::requireKnownClassVersion<MacFSNode>(version);
   archive& boost::serialization::base_object<BaseFSNode>(*this);
-  archive& uid_;
-  archive& gid_;
-  // The map goes through the archive by value, as a member would: same bytes either way.
+  // The fields go through the archive as locals, which gives the same bytes as the members would.
+  // They start from the node's values, so the flags keep theirs when the archive has none.
+  std::uint32_t uid = uid_;
+  std::uint32_t gid = gid_;
   XattrMap xattrs = getXattrs();
+  std::uint32_t flags = flags_;
+  archive& uid;
+  archive& gid;
   archive& xattrs;
-  // When saving, the map is just a copy of the node's own and there is nothing to put back.
-  if (Archive::is_loading::value) {
-    setXattrs(xattrs);
-  }
   // Boost passes the version found in the archive when loading and the class's current one when
   // saving, so this one test serves both directions.
   if (version >= 1) {
-    archive& flags_;
+    archive& flags;
+  }
+  // When saving, the locals are just copies of the node's own and there is nothing to put back.
+  if (Archive::is_loading::value) {
+    // The map goes first because storing it may allocate and fail; the rest cannot.
+    setXattrs(xattrs);
+    uid_ = uid;
+    gid_ = gid;
+    flags_ = flags;
   }
 }
 
@@ -148,18 +166,23 @@
 void BaseFSFolder::serialize(Archive& archive, unsigned int version) {
   util::serialization::requireKnownClassVersion<BaseFSFolder>(version);
   archive& boost::serialization::base_object<MacFSNode>(*this);
+  FolderFetchState fetchState = fetchState_;
   if (version >= 1) {
     // The one-byte state travels as a 32-bit integer. Loading keeps the low byte, so 4 becomes
-    // Prefetched; saving assigns the same value back.
+    // Prefetched.
     std::int32_t state = static_cast<std::uint8_t>(fetchState_);
     archive& state;
-    fetchState_ = static_cast<FolderFetchState>(static_cast<std::uint8_t>(state & 0xFF));
+    fetchState = static_cast<FolderFetchState>(static_cast<std::uint8_t>(state & 0xFF));
   } else {
     // This older form knows two states only: true loads as Fetched and false as NotFetched, so a
     // finer state such as Detached cannot come back from it.
     bool fetched = wasFetched();
     archive& fetched;
-    fetchState_ = fetched ? FolderFetchState::Fetched : FolderFetchState::NotFetched;
+    fetchState = fetched ? FolderFetchState::Fetched : FolderFetchState::NotFetched;
+  }
+  // A folder being saved is only read.
+  if (Archive::is_loading::value) {
+    fetchState_ = fetchState;
   }
 }
 
